Opening a damaged log book cannot be cancelled. Once the check has found damage, the store rereads the models, packs and log around the unreadable places. It pays no attention to a cancel request while it does so, and then reports the book as open, even when the cancel had already stopped the first load. On a large log the user waits for work they have asked to stop. A cancel during this recovery should end it promptly and make the opening fail as cancelled, with no half-read tables in the caches and no unreadable rows reported from the interrupted pass.

The weakness is in what settleOpen does once the driver has reported damage. It sets the book read-only, fills m_models and m_accus from readReadable, copies the readable log entries onto the heap and hands them to takeLog. Its own comment says that it returns true even when the first load failed. That is right when the load failed because of the damage, but it is wrong when the load failed because the user cancelled it. Nothing on this path consults m_pProgress except the beginStage call.

SqlBase promises that openDb() and reload() learn through the progress object that they are to stop, and that they then fail with Failure::Cancelled. WorkProgress says that the work stops at the next report after a cancel. Recovery makes no such report, so a cancel given during the check or the reread has no effect, and a cancel that had already ended the first load is overridden.

Take a log that reads up to identifier 99, fails from 100 to 102 and reads again from 103, which is the example in the comment on readReadable. Suppose the user cancels while the stage "Checking the log book for damage" is showing. At present all three tables are still reread, the gap is searched for, the caches are replaced and the book counts as open. With the change, the first full read sees the cancel before it steps to any row. settleOpen then answers false with Failure::Cancelled, and neither m_models nor m_accus is assigned.

The simplest fix would be to test for the cancel between the three tables in settleOpen. That is not enough, because the log is the large table and readReadable reads it with one statement that runs to the end of the rows. A cancel given just after the log read begins would still wait for all of it. The test therefore belongs inside the loop that steps through the rows.

query() offers no way to stop, since its Taker returns nothing. I could give query() such a way, but its signature is declared in the header and the same helper serves reads that have nothing to do with opening a book. Reading in pages by identifier is another option. However, a page boundary would depend on the identifier that a row reads back as, and recovery should not gain a new way to go wrong over odd identifiers in a damaged file. So readFrom uses run() directly, with the same prepare, bind and next sequence, and leaves the loop when a stop is asked for. The statements and their order stay as they are when nobody cancels.

Leaving the loop early is safe for the driver. The driver interface says that finish() releases the statement and whatever rows it has not delivered, and run() presumably calls it after every attempt. Checking isCancelled() per row costs one atomic load, which is small beside building a record.

The meaning of readFrom's answer needs care. It returns !failed(), and when the loop ends because of a stop, no failure is recorded, so the answer is true. For the full read this is what I want, because a false answer would send readReadable off to look for damage that does not exist. For a probe it is misleading, because a stopped probe claims that a start reads although nothing was tried.

For that reason readReadable gives up right after the forward search if a stop was asked for. It does not build a gap from probes that may not have looked at anything. If the stop arrives later, during the binary search, the remaining probes prepare a statement and return at once. That search halves its range each time, so it ends after a few dozen steps at most, and the next check catches the stop before any gap reaches m_unreadable.

That next check stands before the count(*) query, and it matters for correctness as well as for speed. The code after it probably takes the difference between the count and the rows read as the number of missing rows. If a table of 8000 rows is stopped after 5000, that would report 3000 unreadable rows that are perfectly readable. Returning before the count leaves *lost and m_unreadable alone for the interrupted table.

An earlier table can still have finished with real gaps before the stop came, for example the models while the log was interrupted. Those gaps are already in m_unreadable, so settleOpen clears the list when it reports the cancel. The number of lost rows goes into a local variable first and reaches m_iUnreadableRows only after a complete pass. The list and the number therefore describe a finished recovery or nothing.

For the same reason the models and packs are now read into locals and moved into m_models and m_accus only once all three reads are complete. The heap copies of the log entries are also made after the check, so a cancelled pass has no raw pointers to delete. One check after the third read is enough, because WorkProgress offers no way to take a cancel back. Whichever table was interrupted, the later ones return almost at once and the check still sees the request.

On a cancel, settleOpen goes through refuse() with Failure::Cancelled and fills *errorText when the caller passed one. The parameter was unnamed until now because no path in this function used it. I leave m_bReadOnly set, since the file really is damaged and nothing should write to it in whatever time remains before the connection is closed. I still have to check that openDb() treats a false answer after a successful load like any other failed open, because a damaged book could not produce that answer before.

Two things stay as they are. settleOpen still calls damage() first, which waits for the running check, so a cancel takes effect only once that check has ended. A book without damage still gets `loaded` back unchanged. Stopping the check itself is up to the driver, and it is a separate question from recovering rows.

A test should open a damaged file with a watcher that cancels when the checking stage begins, and expect openDb() to return false, lastFailure() to be Cancelled, and unreadable() to be empty with unreadableRows() at 0. A second case should open the same file with a progress object that is never cancelled and expect the same rows and gaps as without one. That pins down that recovery itself has not changed. A third case could cancel from another thread during the log read of a larger damaged file, though its timing would be harder to control.

@@ -89,6 +89,13 @@
     const QByteArrayView time = d.bytesAt(3);
     return Usage::Use(d.intAt(2), SqlBase::parseStoredSeconds(time.data(), int(time.size())),
                       &capacity);
+}
+
+// Whether whoever watches the work has asked it to stop; never so when nobody watches. A stop is
+// not taken back, so one check after several steps also covers a stop that came during them.
+bool isStopped(const WorkProgress* progress)
+{
+    return progress && progress->isCancelled();
 }
 
 // Totals by identifier: an array for the small identifiers databases hand out, which is
@@ -269,8 +276,10 @@
 
 // Called after the tables were loaded; damage() waits for the check that connectDb started.
 // Without damage it returns `loaded` unchanged. With damage it rereads every table around the
-// unreadable ranges, replaces the caches and returns true even when the first load failed.
-bool SqlEngine::settleOpen(bool loaded, QString*)
+// unreadable ranges, replaces the caches and returns true even when the first load failed. Only a
+// stop asked for before the reread is complete makes it fail, as cancelled; the caches are then
+// left alone.
+bool SqlEngine::settleOpen(bool loaded, QString* errorText)
 {
     if (m_pDriver->isChecking())
         beginStage(SqlBase::tr("Checking the log book for damage"));
@@ -283,13 +292,28 @@
     // Nothing is written into a damaged file: a write could spread the damage.
     m_bReadOnly = true;
     m_strReadOnlyReason = m_strDamage;
-    // m_iUnreadableRows adds up the lost rows of all three tables.
-    m_models = readReadable(kModelTable, &m_iUnreadableRows);
-    m_accus = readReadable(kAccuTable, &m_iUnreadableRows);
+    // Gathered apart first, because a stop leaves a table half read. `lost` adds up the lost rows
+    // of all three tables.
+    int lost = 0;
+    QVector<ModelEntry> models = readReadable(kModelTable, &lost);
+    QVector<AccuEntry> accus = readReadable(kAccuTable, &lost);
+    const QVector<LogEntry> entries = readReadable(kLogTable, &lost);
+    if (isStopped(m_pProgress)) {
+        // Gaps of a table that was finished before the stop say nothing about the whole file.
+        m_unreadable.clear();
+        refuse(Failure::Cancelled, QStringLiteral("cancelled"));
+        if (errorText)
+            *errorText = lastErrorText();
+        return false;
+    }
+    m_iUnreadableRows = lost;
+    m_models = std::move(models);
+    m_accus = std::move(accus);
     QVector<LogEntry*> log;
+    log.reserve(entries.size());
     // The log is held as pointers, so every readable entry is copied onto the heap before being
     // handed to takeLog.
-    for (const LogEntry& entry : readReadable(kLogTable, &m_iUnreadableRows))
+    for (const LogEntry& entry : entries)
         log.append(new LogEntry(entry));
     // Marks the model and pack caches as complete, so they are not read from the database again.
     m_bModelsCached = m_bAccusCached = true;
@@ -300,24 +324,32 @@
 
 // Reads rows in identifier order; when a read fails, it finds the next identifier from which
 // reading works again and records the range in between as a gap. Rows read before a failure are
-// kept, since the restart step does nothing. Example: rows up to id 99 read, then failure: bad is
+// kept, since nothing clears them. Example: rows up to id 99 read, then failure: bad is
 // 100; probes at 101 and 102 fail and 104 reads, so failing is 102 and next is 104; the probe at
 // 103 reads, so the gap is 100 to 102 and reading resumes at 103.
+// When a stop is asked for, it returns the rows read so far and reports neither gaps nor lost rows
+// for the table; the caller has to check for the stop before it uses them.
 template <class Record>
 QVector<Record> SqlEngine::readReadable(const SqlTable<Record>& table, int* lost)
 {
     const QByteArray from = QByteArray("SELECT * FROM ") + table.name + " WHERE " + table.idColumn +
                             ">=? ORDER BY " + table.idColumn;
     QVector<Record> rows;
-    // Whether the rows from `start` on read to their end; a probe takes only the first.
+    // Whether the rows from `start` on read to their end; a probe takes only the first. It steps
+    // through the rows itself, as query() would always go on to the last one. A stop ends the
+    // steps without a failure, so it answers true and is not taken for damage.
     const auto readFrom = [&](qint64 start, bool probe) {
-        return query(
-            probe ? from + " LIMIT 1" : from, [start](SqlDriver& d) { d.bind(int(start)); },
-            []() {},
-            [&](const SqlDriver& d) {
+        const QByteArray sql = probe ? from + " LIMIT 1" : from;
+        return run(Replay::Repeat, [&]() {
+            if (!m_pDriver->prepare(sql))
+                return false;
+            m_pDriver->bind(int(start));
+            while (!isStopped(m_pProgress) && m_pDriver->next()) {
                 if (!probe)
-                    rows.append(table.fromRow(this, d));
-            });
+                    rows.append(table.fromRow(this, *m_pDriver));
+            }
+            return !m_pDriver->failed();
+        });
     };
     // INT_MIN as the first start makes the first read cover every identifier, since the start is
     // bound as an int.
@@ -337,6 +369,9 @@
             else
                 failing = bad + step;
         }
+        // A stopped probe answers true without having looked, so no gap can be drawn from it.
+        if (isStopped(m_pProgress))
+            return rows;
         // No start up to INT_MAX reads, so the gap is open-ended, marked by an end of -1.
         if (next < 0) {
             gaps.append({QLatin1String(table.name), bad, -1});
@@ -354,6 +389,9 @@
         gaps.append({QLatin1String(table.name), bad, next - 1});
         start = next;
     }
+    // After a stop the rows not reached yet would be counted as lost.
+    if (isStopped(m_pProgress))
+        return rows;
     // Counted through an index where there is one, which the damage may have spared.
     qint64 count = -1;
     // A failed count leaves count at -1, which falls back to the skipped identifiers.
